The tests for typing compound files, refusing damaged ones, reading mini-stream and oversized streams, and waiting for later data all build their files with 512-byte sectors only. A mistake that shows only with the 4096-byte sectors of version 4 would pass them. These tests should hold for both sector sizes.

The stream contents should also reveal sectors read in the wrong order, which today's repeating bytes cannot do. A file whose FAT needs a second sector should be covered too: sized, read back, refused when that sector is damaged, and waited for when it lies past the data.

The tests in question call BuildOle2 without a second argument, and its sectorSize parameter defaults to 512. The stream-name table, the damage table, the cutoff test, the bounded-size test and the waiting test therefore all exercise version 3 only. Version 4 differs in every offset calculation, because sector n lies at sectorSize x (n + 1) and one FAT sector describes sectorSize / 4 sectors. That arithmetic is where a constant 512 could slip in unnoticed.

The cheapest way to close this gap is to run the same bodies twice. I prefer a value-parameterised fixture to a loop inside each test. A loop would make an ASSERT for the first size hide the second, and every message would need the sector size added. With a parameter, each size is a test of its own and its name carries 512 or 4096.

The new fixture, Ole2BothVersions, derives from Ole2Checker, so it inherits the suite set-up that ends in RegisterFileCheckers. That set-up now runs for one more suite, which is harmless because calling RegisterFileCheckers again changes nothing. The one outward effect is that the converted tests get new full names, so a saved test filter that names them under Ole2Checker has to be adapted. The test names themselves stay recognisable.

Most stream sizes can stay, but the damage table needs care. Its WordDocument stream is 5000 bytes, which is ten sectors of 512 bytes but only two of 4096. The case "a sector follows two others" writes to the FAT entry of word + 3, which would then lie outside the stream. I therefore express the size as ten sectors less 120 bytes. This gives 5000 for 512 and 40840 for 4096, so the version 3 input does not change and the version 4 input has the same shape.

The case "FAT sector beyond 128 MiB" uses sector 0x00400000, which is about 2 GiB into a version 3 file but about 16 GiB into a version 4 file. Both are past the limit, but I want the two runs to ask the same question. Dividing 0x80000000 by the sector size gives 0x00400000 for 512, exactly today's value, and 0x00080000 for 4096. In both versions the sector then starts just past 2 GiB.

The other damage values carry over as they are. A version 4 file of this size has one FAT sector with 1024 entries, so successor 100000 and directory start 5000 are still beyond the table. Sector 3000 lies about 12 MiB into a version 4 file, which is past the data but well inside 128 MiB, so the expected answer is still 3.

The cutoff test has a second weakness besides its sector size. Its large stream is filled with i * 7 cut to a byte, which repeats every 256 bytes. Byte 0 and byte 512 are both 0, and in fact all 512-byte sectors of that stream are identical. If the reader returned them in the wrong order, the comparison would still succeed. The small stream uses i * 13 + 1, where byte 0 and byte 256 are both 1, so every fourth mini sector repeats.

I replace both fills with a helper that takes (i + seed) % 251. Because 251 is prime and divides neither 64, 512 nor 4096, two sectors of a stream hold the same bytes only when they are a multiple of 251 sectors apart. With seed 1, byte 0 is 1 and byte 512 is 11, so swapping the first two sectors now fails the comparison. Different seeds keep the streams apart from each other.

The layout of that test also has to change to be useful at 4096. A 4095-byte stream at the start of the mini stream fits within one 4096-byte sector, and so does the 4096-byte regular stream, so nothing would cross a sector end. I put a 700-byte stream before 1Table. It takes eleven mini sectors, or 704 bytes, so 1Table crosses byte 4096 of the mini stream at its own byte 3392. A fourth stream of 8292 bytes crosses regular sector ends in both versions.

The read ranges stay, with one adjustment and one addition. The range of 4000 bytes from offset 1 is cut to what the 700-byte stream holds, and it remains 4000 for the others. The new range is the last 300 bytes, which for the 8292-byte stream runs from 7992 to its end and so spans byte 8192. I also check the mini flag of each located stream against the cutoff, since the test's name promises that and its present assertions only compare bytes and sizes.

The bounded-size test converts directly. The directory claims 0xFFFFFFF0 bytes, and the chain holds ten sectors. The expected length becomes ten times the sector size, which is the present 5120 for version 3 and 40960 for version 4.

The waiting test places the file 4 sectors before the end of an 8 MiB block. For version 4 I count 4 of the file's own sectors, so the start is block sector 16352 instead of 16380. In both runs the block then ends after the header, the FAT, the directory and the miniFAT, and the 20000-byte workbook cannot fit in what is left. The two runs stay comparable, and the following checks on the needed range already use `at` and the image size.

One situation is absent from these tests at either size: a chain that continues in a second FAT sector. I add a test whose WordDocument stream takes sectorSize / 4 + 10 sectors. That is 138 sectors for version 3 and 1034 for version 4, about 4 MiB, which is still cheap to build. The test first confirms that the header counts two FAT sectors, so a later change of the builder cannot quietly empty it of meaning. It then checks the size, the type and the full stream contents.

The same file serves two failures. An entry of 0xFFFFFFFA written at the first position of the second FAT sector must be refused with 6, because every entry has to be at least -4. A second FAT sector moved to sector 3000 must give 3, as the existing case does for the first one. I leave out a check of the exact byte end the checker waits for, since SizeOf drops that output and the answer 3 is what matters here. All of these expectations follow from the documented contract of the checker, so no program code should need to change.

@@ -60,9 +60,28 @@
   }
 };
 
+// The cases that hold for every compound file: run with the 512-byte sectors of version 3 and with
+// the 4096-byte sectors of version 4. The parameter is the sector size.
+class Ole2BothVersions : public Ole2Checker, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The size of a stream that takes `sectors` sectors and leaves the last 120 bytes unused.
+  static size_t InSectors(size_t sectors) { return sectors * GetParam() - 120; }
+};
+
+// Bytes that tell sectors apart: 251 is prime, so two sectors (or mini sectors) of a stream are
+// equal only when they lie a multiple of 251 sectors apart. The seed tells streams apart.
+Bytes Pattern(size_t size, size_t seed) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+  return bytes;
+}
+
 }  // namespace
 
-TEST_F(Ole2Checker, SizeAndTypeFromTheStreamNames) {
+INSTANTIATE_TEST_SUITE_P(SectorSizes, Ole2BothVersions, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Ole2BothVersions, SizeAndTypeFromTheStreamNames) {
   struct Case {
     const char* name;
     std::vector<Stream> streams;
@@ -84,7 +103,7 @@
   for (const Case& c : cases) {
     // The builder gives each stream a name that decides the type. The size must then match the
     // whole built file.
-    const Image image = BuildOle2(c.streams);
+    const Image image = BuildOle2(c.streams, GetParam());
     uint64_t size = 0;
     uint32_t type = 0;
     EXPECT_EQ(SizeOf(image.bytes, size, type), c.result) << c.name;
@@ -95,8 +114,9 @@
   }
 }
 
-TEST_F(Ole2Checker, DamagedTablesAndChainsAreRefused) {
-  const Image good = BuildOle2({Filler("WordDocument", 5000), Filler("1Table", 600)});
+TEST_P(Ole2BothVersions, DamagedTablesAndChainsAreRefused) {
+  // Ten sectors of either size, so that the damaged entries lie inside the first stream's chain.
+  const Image good = BuildOle2({Filler("WordDocument", InSectors(10)), Filler("1Table", 600)}, GetParam());
   // The directory start and the first stream's start address the FAT entries that the cases
   // damage.
   const uint32_t dir = good.firstDirectory;
@@ -118,7 +138,8 @@
       {"entry below -4", good.FatEntryOffset(word), 0xFFFFFFFA, 4, 6},
       {"FAT count disagrees with the DIFAT", 44, 2, 4, 6},
       {"a FAT sector listed twice", 80, good.fatSector, 4, 6},
-      {"FAT sector beyond 128 MiB", 76, 0x00400000, 4, 6},
+      // Starts just past 2 GiB with either sector size.
+      {"FAT sector beyond 128 MiB", 76, 0x80000000u / GetParam(), 4, 6},
       {"DIFAT count beyond any file", 72, 0x7FFFFFFF, 4, 6},
       {"root entry renamed", good.EntryOffset(0), 'X', 2, 6},
       {"directory start beyond the table", 48, 5000, 4, 6},
@@ -193,58 +214,103 @@
   EXPECT_EQ(type, 36u);
 }
 
-TEST_F(Ole2Checker, StreamsUnderTheCutoffComeFromTheMiniStream) {
+TEST_P(Ole2BothVersions, StreamsUnderTheCutoffComeFromTheMiniStream) {
+  struct Case {
+    const char16_t* name;
+    Stream stream;
+  };
   // 4096 is exactly the cutoff, so the first stream uses regular sectors and the 4095-byte one
-  // uses mini sectors. Each stream gets its own byte pattern so a mix-up shows.
-  Bytes big(4096), small(4095);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-  for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i * 13 + 1);
-  const Image image = BuildOle2({{"WordDocument", big}, {"1Table", small}});
+  // uses mini sectors. The 700-byte stream before that one takes 704 bytes of the mini stream, so
+  // 1Table crosses byte 4096 there, a sector end in both versions. The last stream crosses the
+  // ends of regular sectors in both versions.
+  const Case cases[] = {
+      {u"WordDocument", {"WordDocument", Pattern(4096, 1)}},
+      {u"0Table", {"0Table", Pattern(700, 60)}},
+      {u"1Table", {"1Table", Pattern(4095, 120)}},
+      {u"Data", {"Data", Pattern(8292, 180)}},
+  };
+  std::vector<Stream> streams;
+  for (const Case& c : cases) streams.push_back(c.stream);
+  const Image image = BuildOle2(streams, GetParam());
   ole2::Ole2File file;
   ASSERT_TRUE(ole2::OpenOle2(ole2::Bytes(image.bytes.data(), image.bytes.size()), file));
   std::vector<uint8_t> stream;
-  ASSERT_TRUE(ole2::FindOle2Stream(file, u"WordDocument", stream));
-  EXPECT_EQ(stream, big);
-  ASSERT_TRUE(ole2::FindOle2Stream(file, u"1Table", stream));
-  EXPECT_EQ(stream, small);
-  EXPECT_FALSE(ole2::FindOle2Stream(file, u"Word", stream));  // whole names only
-  // Left in place, the same bytes come out of any range, across sector and mini-sector ends.
-  for (const auto& [name, bytes] : {std::pair{u"WordDocument", big}, std::pair{u"1Table", small}}) {
+  for (const Case& c : cases) {
+    const Bytes& bytes = c.stream.bytes;
+    ASSERT_TRUE(ole2::FindOle2Stream(file, c.name, stream)) << c.stream.name;
+    EXPECT_EQ(stream, bytes) << c.stream.name;
+    // Left in place, the same bytes come out of any range, across sector and mini-sector ends.
     ole2::Ole2Stream located;
-    ASSERT_TRUE(ole2::LocateOle2Stream(file, name, located));
-    EXPECT_EQ(located.size, bytes.size());
-    // The ranges cover single bytes, spans across 64-byte and 512-byte ends, and the whole stream.
-    for (const auto& [offset, count] : {std::pair<uint64_t, uint64_t>{0, 1}, {60, 10}, {500, 30}, {1, 4000}, {0, bytes.size()}}) {
+    ASSERT_TRUE(ole2::LocateOle2Stream(file, c.name, located)) << c.stream.name;
+    EXPECT_EQ(located.size, bytes.size()) << c.stream.name;
+    EXPECT_EQ(located.mini, bytes.size() < ole2::kMiniStreamCutoff) << c.stream.name;
+    // The ranges cover single bytes, spans across 64-byte and 512-byte ends, the whole stream and
+    // its tail, which in the last stream spans byte 8192.
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {0, 1}, {60, 10}, {500, 30}, {1, std::min<uint64_t>(4000, bytes.size() - 1)},
+        {0, bytes.size()}, {bytes.size() - 300, 300},
+    };
+    for (const auto& [offset, count] : ranges) {
       Bytes part(count);
       ASSERT_TRUE(ole2::ReadOle2StreamBytes(file, located, offset, count, part.data()));
       EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
-          << offset << "+" << count;
+          << c.stream.name << " " << offset << "+" << count;
     }
     uint8_t past[2];
     // Reaches one byte past the end, so the read must fail.
     EXPECT_FALSE(ole2::ReadOle2StreamBytes(file, located, bytes.size() - 1, 2, past));
   }
-}
-
-TEST_F(Ole2Checker, StreamSizeIsBoundedByItsChain) {
+  EXPECT_FALSE(ole2::FindOle2Stream(file, u"Word", stream));  // whole names only
+}
+
+TEST_P(Ole2BothVersions, StreamSizeIsBoundedByItsChain) {
   // A directory size of almost 4 GiB: the stream is what its chain holds.
-  Image image = BuildOle2({Filler("WordDocument", 5000), Filler("1Table", 600)});
+  Image image = BuildOle2({Filler("WordDocument", InSectors(10)), Filler("1Table", 600)}, GetParam());
   // Offset 120 of entry 1 is the WordDocument stream's size field.
   StoreLe32(&image.bytes[image.EntryOffset(1) + 120], 0xFFFFFFF0);
   ole2::Ole2File file;
   ASSERT_TRUE(ole2::OpenOle2(ole2::Bytes(image.bytes.data(), image.bytes.size()), file));
   std::vector<uint8_t> stream;
   ASSERT_TRUE(ole2::FindOle2Stream(file, u"WordDocument", stream));
-  // 5000 bytes take ceil(5000/512) = 10 sectors, so 5120 bytes.
-  EXPECT_EQ(stream.size(), 5120u);  // ten sectors
-}
-
-TEST_F(Ole2Checker, CheckerWaitsForTheRestOfTheFile) {
-  // The file starts 4 sectors before the end of its block: the first call asks for the rest.
-  const Image image = BuildOle2({Filler("\x05SummaryInformation", 200), Filler("Workbook", 20000)});
-  // Sector 16380. The 20000-byte workbook alone needs far more than the 4 sectors left in the
-  // block.
-  const uint64_t at = 16384 - 4;
+  // Ten whole sectors: 5120 bytes in version 3, 40960 in version 4.
+  EXPECT_EQ(stream.size(), size_t{10} * GetParam());
+}
+
+TEST_P(Ole2BothVersions, ChainsGoOnInTheSecondFatSector) {
+  // A FAT sector holds one 4-byte entry per sector. The stream alone takes ten sectors more than
+  // that, so its chain ends in the second FAT sector.
+  const uint32_t perSector = GetParam() / 4;
+  const Bytes text = Pattern(InSectors(perSector + 10), 5);
+  const Image image = BuildOle2({{"WordDocument", text}, Filler("1Table", 600)}, GetParam());
+  // The low byte of the header's FAT sector count.
+  ASSERT_EQ(image.bytes[44], 2);
+  uint64_t size = 0;
+  uint32_t type = 0;
+  ASSERT_EQ(SizeOf(image.bytes, size, type), 5u);
+  EXPECT_EQ(size, image.bytes.size());
+  EXPECT_EQ(type, 36u);
+  ole2::Ole2File file;
+  ASSERT_TRUE(ole2::OpenOle2(ole2::Bytes(image.bytes.data(), image.bytes.size()), file));
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(ole2::FindOle2Stream(file, u"WordDocument", stream));
+  EXPECT_EQ(stream, text);
+  // An entry below -4 at the start of the second FAT sector: refused as in the first.
+  Bytes damaged = image.bytes;
+  StoreLe32(&damaged[image.FatEntryOffset(perSector)], 0xFFFFFFFA);
+  EXPECT_EQ(SizeOf(damaged, size, type), 6u);
+  // The second FAT sector past the data, inside the limits: wait for it.
+  Bytes waiting = image.bytes;
+  StoreLe32(&waiting[80], 3000);
+  EXPECT_EQ(SizeOf(waiting, size, type), 3u);
+}
+
+TEST_P(Ole2BothVersions, CheckerWaitsForTheRestOfTheFile) {
+  // The file starts 4 of its own sectors before the end of its block: the first call asks for the
+  // rest.
+  const Image image = BuildOle2({Filler("\x05SummaryInformation", 200), Filler("Workbook", 20000)}, GetParam());
+  // Sector 16380 of the block for version 3, 16352 for version 4. The 20000-byte workbook alone
+  // needs more than what is left in the block.
+  const uint64_t at = 16384 - 4 * (GetParam() / 512);
   CarveItem item;
   Bytes block;
   ASSERT_EQ(CarveAt(image.bytes, at, item, block), 3u);
